The history reading benchmark measures one endless line and a file of good entries, but not a large history made of many short lines that are no entries. Measure that too, with time and peak memory, so a cost growing per bad line shows up.

The benchmark's opening comment names two inputs: 95 MiB of entries, and 95 MiB in a single line. The single-line file is blocks of 'x' with no line feed, so it exercises the path for one overlong line and gives at most one bad line. Nothing here measures a file in which the bad lines are numerous. That matters because HistoryLineNumbers promises that millions of bad lines cost no more memory than ten: it keeps the first ten line numbers and a count. If someone replaced that with a plain list of numbers, neither of the present inputs would reveal it.

I add a third file made of "{}" lines. An empty object is valid JSON but neither an entry nor a verification, so each line should go through parseHistoryLine and be counted as bad. Empty lines would also be bad, but they probably exercise less of the parser. Entries cut in half would be closer to a failed write, but they would give far fewer lines per MiB, and the number of lines is what I want to stress. I build a block of whole lines first and write it repeatedly, as the single-line case does, so that generating the file stays cheap.

The position matters because peak RSS never goes down. The comment in main already says that the entries raise it for good, so the new reading has to come before them. After the single line is fine, since that reading should hold very little.

The block grows until it reaches 1 MiB, which gives 1048578 bytes or 349526 lines. 95 blocks pass kFileBytes, so the file holds 33204970 lines and ends in a line feed, with no cut-off line at the end. Today the single-line file should report 1 bad line; the new file should report 0 entries and 33204970 bad lines, with a peak close to that of the reading before it. Those are the values to check when running it. The temporary folder needs roughly another 95 MiB, and the opening comment has to describe the third input.

@@ -1,7 +1,9 @@
-// Reading a large history: a file of 95 MiB of entries, each device of its own run, and
-// one of 95 MiB in a single line. Prints the time readHistory takes and the process's peak
-// memory after it: the text is merged as it is read, so the entries are what stays, and a
-// line without end costs no more than its first 64 KiB. In a temporary folder; nothing is sent.
+// Reading a large history: a file of 95 MiB of entries, each device of its own run, one of
+// 95 MiB in a single line, and one of 95 MiB of short lines that are no entries. Prints the
+// time readHistory takes and the process's peak memory after it: the text is merged as it is
+// read, so the entries are what stays, a line without end costs no more than its first 64 KiB,
+// and of the bad lines only the first few numbers and the count are kept. In a temporary
+// folder; nothing is sent.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +53,15 @@
   }
   readAndReport("one line without end", folder / "one-line.jsonl");
 
+  // Then the bad lines, still ahead of the entries: millions of them must not raise the peak.
+  {
+    std::ofstream out(folder / "bad-lines.jsonl", std::ios::binary);
+    std::string block;  // whole lines only, so that the file ends in a line feed
+    while (block.size() < (1u << 20)) block += "{}\n";
+    for (std::size_t written = 0; written < kFileBytes; written += block.size()) out << block;
+  }
+  readAndReport("short bad lines", folder / "bad-lines.jsonl");
+
   {
     std::ofstream out(folder / "entries.jsonl", std::ios::binary);
     HistoryEntry entry{"2026-12-17T08:30:00Z", "", "tech", "bench", "netvell-cli", "eth0", "10.0.0.1",
